The tests for the common OPC object do not cover what a derived server object relies on for error texts. Nothing checks that such an object can answer its own runtime codes ahead of the OPC table. Nothing checks that switching to the alarms mode changes the text a client gets, or that an explicitly passed locale is honoured for that one call. A fault there would give clients wrong or missing texts while the tests still pass. Please cover these cases through the object itself, and check that each returned string is the caller's own copy.

CTestCommon is the derived class of this test file, and today it overrides two hooks, OnLocaleIDChanged and OnClientNameChanged. CQELCommon has a third virtual, LookupErrorString, and its header says that the server object answers its runtime codes in front of the OPC texts there. The test class leaves that one alone, so a text request made through the test object always takes the base behaviour, and the extension point has no coverage.

The runtime texts are checked, but only by calling LookupRuntimeErrorText directly. That proves the table is right. It does not prove that a derived object which consults the table gets its text out through GetErrorString, which is the way a client asks for it. If FormatErrorString stopped calling the virtual, or called it after the system's table, the direct checks would still pass.

The same weakness applies to two other members that the header offers. SetErrorTextMode stores the mode that decides the text of 0xC0040203, and FormatErrorString takes a locale from the caller because IOPCServer::GetErrorString passes its own. Neither is called by the tests, so a mode that is stored and then ignored, or a locale that is replaced by the object's own, would go unnoticed.

I let CTestCommon override LookupErrorString and record the code and the locale of every call. It then asks LookupRuntimeErrorText, but only when m_answersRuntimeCodes is set, and otherwise passes the request to CQELCommon::LookupErrorString. This is the arrangement that the header describes for the server object. The flag starts as false, so the existing tests still get the texts of the base class.

A second derived class for the runtime codes would also work, but it would need its own fixture or its own creation code, and it would repeat the COM map. One flag on the existing class is smaller, and it lets a single test compare the same object before and after it answers its own codes. Using the real server object is the other option, but that would probably bring in far more than error texts, and a failure would be harder to place.

QELErrorTransactionTimeout shows the difference well. The present lines already establish that LookupOPCErrorText returns false for it in the data access mode. With the flag off, GetErrorString therefore falls through to the system's message table. The new check computes what that table says with SystemText and expects E_FAIL and an empty text when there is no message, or S_OK and the same text when there is one. With the flag on, the same call must give S_OK and "QELCore: The transaction timed out.".

I do not want to claim that the system has no message for 0xC0048001, because that depends on the machine. The existing check for access denied and 0xC0040400 handles the same uncertainty by asking FormatMessageA first, and I follow that pattern. The result stays exact on each machine, and no assumption about installed message resources gets into the test.

The runtime codes must come in front of the OPC table without replacing it. After the loop over the runtime texts, the same object, with the flag still on, is asked for 0xC0040008 and for E_ACCESSDENIED. The first must still give the syntax text of the OPC table and the second the system's text. An override or a base class that ended the chain too early would fail one of these two.

For the mode, 0xC0040203 is the only useful input, because the header names it as the code with two texts. Through the object it gives the property ID text at first. After SetErrorTextMode(ErrorTextModeAlarmsEvents) it must give "The string was not recognized as an area name.", both from GetErrorString and from FormatErrorString. I also ask for 0xC0040008 in that mode, which must keep its text, and then switch back to the data access mode to see that the first text returns. An invalid mode set on the object is left out, since the HRESULT for it depends on code that I would still have to check.

For the locale I pass 0x409 to FormatErrorString, which SetLocaleID refuses. That contrast is useful: the object's own locale cannot become 0x409, so a recorded lookup with 0x409 can only come from the argument. SystemText gets an optional locale parameter, so that the expected text for E_ACCESSDENIED comes from the same language as the request. A system without English messages yields an empty expectation, and the check then asks for E_FAIL. Afterwards GetCurrentLocale must still be LOCALE_SYSTEM_DEFAULT, and the next GetErrorString must look up with that value.

The recorded lookups also sharpen checks that exist already. In the loop over the OPC codes and in the loop over the system codes, the last lookup must carry the requested code and LOCALE_SYSTEM_DEFAULT. In the locale test, the refused SetLocaleID(0x409) is followed by a text request that must still use the system default. Today that test compares only what GetLocaleID reports, not what the texts are looked up with.

LastLookup returns the most recent entry instead of requiring exactly one. The number of times the base class calls the hook for one request is not something the header promises, and a test should not fix it. When nothing has been recorded, LastLookup returns a zero pair, so a hook that is never called fails the comparison cleanly and back() is not called on an empty vector.

The header also says that the text comes as a copy in COM task memory. I pin that down by asking twice for 0xC0040001 and keeping both strings alive. The two pointers must differ, and overwriting the first character of the first string must leave the second one reading "The value of the handle is invalid.". Each pointer goes into its own CComTaskMemPtr straight after its call has succeeded, so a failed assertion later on does not leak it.

Some of the shared parts of the file have to move for this. The five runtime codes with their texts go from a local array to RuntimeTexts, because two tests now use them and a second copy could drift. The code in Text that takes ownership of the raw string goes into TakeText, so that TextIn can use it for FormatErrorString. Text still returns the HRESULT of GetErrorString and still turns a null string into an empty text. The comment on CTestCommon has to change as well, since it says that each hook records the value before the change, which is not true of a lookup.

@@ -1,5 +1,7 @@
 // IOPCCommon in process: locales, client name and error texts (the OPC table, the
-// system's message table, the runtime texts of the server), and NULL arguments.
+// system's message table, the runtime texts of the server), and NULL arguments. Also what a
+// derived server object builds on: its own codes in front of the OPC table, the text mode and
+// the locale passed with a single request.
 #include "opcserver/runtime/QELCommon.h"
 
 #include "opcserver/base/OPCErrorTexts.h"
@@ -16,8 +18,21 @@
 
 namespace
 {
-// Exposes only IOPCCommon through the COM map. Each hook records the value it had before the
-// change.
+// The server's own codes and their texts. CQELCommon does not know them; a derived object answers
+// them in front of the OPC table.
+const std::pair<HRESULT, const char*> RuntimeTexts[] = {
+    {QELErrorTransactionTimeout, "QELCore: The transaction timed out."},
+    {QELErrorUndefinedSignal, "QELCore: Undefined signal."},
+    {QELErrorServerSuspended, "QELCore: The server is suspended."},
+    {QELErrorLeafNotAddable, "QELCore: Leaf is not addable."},
+    {QELErrorSimulated, "QELCore: Simulated error."},
+};
+
+// The code and the locale of one text lookup.
+using Lookup = std::pair<HRESULT, LCID>;
+
+// Exposes only IOPCCommon through the COM map. The two change hooks record the value from before
+// the change; the lookup hook records what it was asked for.
 class CTestCommon : public CQELCommon
 {
 public:
@@ -27,10 +42,20 @@
 
     std::vector<DWORD> m_localeChanges;
     std::vector<std::string> m_nameChanges;
+    std::vector<Lookup> m_lookups;
+    // Set to answer the runtime codes as the server object does.
+    bool m_answersRuntimeCodes = false;
 
 protected:
     void OnLocaleIDChanged(DWORD oldLcid) override { m_localeChanges.push_back(oldLcid); }
     void OnClientNameChanged(LPCSTR oldName) override { m_nameChanges.push_back(oldName); }
+    bool LookupErrorString(HRESULT code, LCID lcid, CString& text) override
+    {
+        m_lookups.emplace_back(code, lcid);
+        if (m_answersRuntimeCodes && LookupRuntimeErrorText(code, text))
+            return true;
+        return CQELCommon::LookupErrorString(code, lcid, text);
+    }
 };
 
 class QELCommon : public testing::Test
@@ -48,20 +73,36 @@
     HRESULT Text(HRESULT code, std::wstring& text)
     {
         LPWSTR raw = nullptr;
-        HRESULT hr = m_common->GetErrorString(code, &raw);
+        const HRESULT hr = m_common->GetErrorString(code, &raw);
+        TakeText(raw, text);
+        return hr;
+    }
+    // The same through FormatErrorString, with the caller's locale instead of the object's.
+    HRESULT TextIn(LCID lcid, HRESULT code, std::wstring& text)
+    {
+        LPWSTR raw = nullptr;
+        const HRESULT hr = m_raw->FormatErrorString(code, lcid, &raw);
+        TakeText(raw, text);
+        return hr;
+    }
+    // Copies the text and frees the string that the call handed out.
+    static void TakeText(LPWSTR raw, std::wstring& text)
+    {
         CComTaskMemPtr<WCHAR> owner(raw);
         // A null string from a failed call becomes an empty text.
         text = raw != nullptr ? raw : L"";
-        return hr;
-    }
-
-    static std::wstring SystemText(HRESULT code)
+    }
+
+    // The most recent lookup, or zeros when the hook was never called.
+    Lookup LastLookup() const { return m_raw->m_lookups.empty() ? Lookup{} : m_raw->m_lookups.back(); }
+
+    static std::wstring SystemText(HRESULT code, LCID lcid = LOCALE_SYSTEM_DEFAULT)
     {
         char buffer[SystemErrorTextLength] = {};
-        // FormatMessageA returns 0 when the system table has no message for the code, and that
-        // case yields an empty text.
+        // FormatMessageA returns 0 when the system table has no message for the code in that
+        // locale, and that case yields an empty text.
         if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, static_cast<DWORD>(code),
-                           LOCALE_SYSTEM_DEFAULT, buffer, SystemErrorTextLength, nullptr) == 0)
+                           lcid, buffer, SystemErrorTextLength, nullptr) == 0)
             return L"";
         return std::wstring(CComBSTRText(buffer));
     }
@@ -100,6 +141,7 @@
         std::wstring text;
         EXPECT_EQ(S_OK, Text(static_cast<HRESULT>(c.code), text)) << std::hex << c.code;
         EXPECT_EQ(c.text, text) << std::hex << c.code;
+        EXPECT_EQ((Lookup{static_cast<HRESULT>(c.code), LOCALE_SYSTEM_DEFAULT}), LastLookup()) << std::hex << c.code;
     }
 
     // Access denied and a DA 3.0 code: whatever the system's table says, line break kept.
@@ -108,6 +150,8 @@
         const std::wstring expected = SystemText(static_cast<HRESULT>(code));
         std::wstring text;
         const HRESULT hr = Text(static_cast<HRESULT>(code), text);
+        // The object's own lookup is asked as well, whatever the system answers.
+        EXPECT_EQ((Lookup{static_cast<HRESULT>(code), LOCALE_SYSTEM_DEFAULT}), LastLookup()) << std::hex << code;
         // When the system has no text for a code, GetErrorString fails with E_FAIL instead of
         // returning an empty string.
         if (expected.empty())
@@ -135,14 +179,7 @@
     // Runtime codes are not in the OPC table.
     EXPECT_FALSE(LookupOPCErrorText(QELErrorTransactionTimeout, ErrorTextModeDataAccess, text));
 
-    const std::pair<HRESULT, const char*> runtime[] = {
-        {QELErrorTransactionTimeout, "QELCore: The transaction timed out."},
-        {QELErrorUndefinedSignal, "QELCore: Undefined signal."},
-        {QELErrorServerSuspended, "QELCore: The server is suspended."},
-        {QELErrorLeafNotAddable, "QELCore: Leaf is not addable."},
-        {QELErrorSimulated, "QELCore: Simulated error."},
-    };
-    for (const auto& [code, expected] : runtime)
+    for (const auto& [code, expected] : RuntimeTexts)
     {
         EXPECT_TRUE(LookupRuntimeErrorText(code, text));
         EXPECT_STREQ(expected, text);
@@ -150,6 +187,87 @@
     // The runtime lookup knows only its own codes, so an OPC table code returns false there.
     EXPECT_FALSE(LookupRuntimeErrorText(static_cast<HRESULT>(0xC0048005), text));
     EXPECT_FALSE(LookupRuntimeErrorText(static_cast<HRESULT>(0xC0040008), text));
+}
+
+TEST_F(QELCommon, ADerivedObjectAnswersItsRuntimeCodesFirst)
+{
+    std::wstring text;
+    // Nobody in the object answers the code yet, so the system's table decides.
+    const std::wstring systemText = SystemText(QELErrorTransactionTimeout);
+    EXPECT_EQ(systemText.empty() ? E_FAIL : S_OK, Text(QELErrorTransactionTimeout, text));
+    EXPECT_EQ(systemText, text);
+
+    m_raw->m_answersRuntimeCodes = true;
+    for (const auto& [code, expected] : RuntimeTexts)
+    {
+        EXPECT_EQ(S_OK, Text(code, text)) << std::hex << code;
+        EXPECT_EQ(CComBSTRText(expected), text) << std::hex << code;
+        EXPECT_EQ((Lookup{code, LOCALE_SYSTEM_DEFAULT}), LastLookup()) << std::hex << code;
+    }
+
+    // The runtime codes come in front of the other two tables and do not replace them.
+    EXPECT_EQ(S_OK, Text(static_cast<HRESULT>(0xC0040008), text));
+    EXPECT_EQ(L"The item definition doesn't conform to the server's syntax.", text);
+    EXPECT_EQ(S_OK, Text(E_ACCESSDENIED, text));
+    EXPECT_EQ(SystemText(E_ACCESSDENIED), text);
+}
+
+TEST_F(QELCommon, TheErrorTextModeDecidesTheTextOfTheSharedCode)
+{
+    const HRESULT sharedCode = static_cast<HRESULT>(0xC0040203);
+    std::wstring text;
+    EXPECT_EQ(S_OK, Text(sharedCode, text));
+    EXPECT_EQ(L"The server does not recognize the passed property ID.", text) << "data access is the default";
+
+    m_raw->SetErrorTextMode(ErrorTextModeAlarmsEvents);
+    EXPECT_EQ(S_OK, Text(sharedCode, text));
+    EXPECT_EQ(L"The string was not recognized as an area name.", text);
+    EXPECT_EQ(S_OK, TextIn(LOCALE_SYSTEM_DEFAULT, sharedCode, text));
+    EXPECT_EQ(L"The string was not recognized as an area name.", text);
+    // A code with a single text keeps it in the alarms mode.
+    EXPECT_EQ(S_OK, Text(static_cast<HRESULT>(0xC0040008), text));
+    EXPECT_EQ(L"The item definition doesn't conform to the server's syntax.", text);
+
+    m_raw->SetErrorTextMode(ErrorTextModeDataAccess);
+    EXPECT_EQ(S_OK, Text(sharedCode, text));
+    EXPECT_EQ(L"The server does not recognize the passed property ID.", text);
+}
+
+TEST_F(QELCommon, AnExplicitLocaleCountsForThatRequestAlone)
+{
+    // SetLocaleID refuses this locale, so a lookup can only get it from the argument.
+    const LCID english = 0x409;
+    std::wstring text;
+    // A system without English messages has no text here, and the request then fails.
+    const std::wstring expected = SystemText(E_ACCESSDENIED, english);
+    EXPECT_EQ(expected.empty() ? E_FAIL : S_OK, TextIn(english, E_ACCESSDENIED, text));
+    EXPECT_EQ(expected, text);
+    EXPECT_EQ((Lookup{E_ACCESSDENIED, english}), LastLookup());
+
+    m_raw->m_answersRuntimeCodes = true;
+    EXPECT_EQ(S_OK, TextIn(english, QELErrorServerSuspended, text));
+    EXPECT_EQ(L"QELCore: The server is suspended.", text);
+    EXPECT_EQ((Lookup{QELErrorServerSuspended, english}), LastLookup());
+
+    // The object's own locale is untouched, and the next plain request uses it.
+    EXPECT_EQ(static_cast<LCID>(LOCALE_SYSTEM_DEFAULT), m_raw->GetCurrentLocale());
+    EXPECT_TRUE(m_raw->m_localeChanges.empty());
+    EXPECT_EQ(S_OK, Text(E_ACCESSDENIED, text));
+    EXPECT_EQ((Lookup{E_ACCESSDENIED, LOCALE_SYSTEM_DEFAULT}), LastLookup());
+}
+
+TEST_F(QELCommon, EachRequestHandsOutItsOwnCopy)
+{
+    LPWSTR first = nullptr;
+    ASSERT_EQ(S_OK, m_common->GetErrorString(static_cast<HRESULT>(0xC0040001), &first));
+    CComTaskMemPtr<WCHAR> firstOwner(first);
+    LPWSTR second = nullptr;
+    ASSERT_EQ(S_OK, m_common->GetErrorString(static_cast<HRESULT>(0xC0040001), &second));
+    CComTaskMemPtr<WCHAR> secondOwner(second);
+    ASSERT_NE(first, second);
+    // Writing to one string must not show in the other.
+    first[0] = L'#';
+    EXPECT_EQ(std::wstring(L"The value of the handle is invalid."), second);
 }
 
 TEST_F(QELCommon, OnlyTheSystemDefaultLocaleIsAccepted)
@@ -162,6 +280,11 @@
     LCID lcid = 0;
     EXPECT_EQ(S_OK, m_common->GetLocaleID(&lcid));
     EXPECT_EQ(static_cast<LCID>(LOCALE_SYSTEM_DEFAULT), lcid);
+    EXPECT_EQ(static_cast<LCID>(LOCALE_SYSTEM_DEFAULT), m_raw->GetCurrentLocale());
+    // The texts are looked up with the locale that stayed, not with the refused one.
+    std::wstring text;
+    EXPECT_EQ(S_OK, Text(static_cast<HRESULT>(0xC0040008), text));
+    EXPECT_EQ((Lookup{static_cast<HRESULT>(0xC0040008), LOCALE_SYSTEM_DEFAULT}), LastLookup());
 
     // Preset to 7 to show that the call overwrites it.
     DWORD count = 7;
